In the browse windows, the headers of the columns a list can be sorted by are drawn in a different colour, yet clicking one does nothing. The user has to find the same sort by its caption in the combo box above the grid. A left click on such a header should choose that column's sort, exactly as picking it in the combo box does, with the box following along. The header should also show that it can be clicked while the mouse is over it and while it is held down. Headers of columns without a sort should stay inert.

SortHeader already knows which columns can be sorted. The constructor of BrowseWindow fills its sortable set from the declared sorts, and paintSection gives those sections their own fill, with a pale blue one for the column named by highlighted. So the window tells the user which columns are special, but nothing answers the mouse there. The only way to change the order is through the combo box.

The cause is simple. The class derives from QHeaderView and overrides nothing but painting, and a QHeaderView constructed directly has sections that are not clickable by default. A press on a header therefore leads to no signal the window could use, and the constructor connects none. Browse windows are declared by many modules of the program, such as receivables, rentals and purchasing, so one change here serves all of them without touching a declaration.

The obvious route is setSectionsClickable(true) with a connection to sectionClicked. I decide against it because a QTableView connects its header's sectionPressed signal to selectColumn. Depending on the grid's selection settings, a press could select a whole column and move the current cell before the sort even starts. It would also make every section clickable, including those without a sort. Handling the mouse in SortHeader keeps the sections non-clickable for the view and limits the reaction to the sortable ones.

The header should not know about sorts, only about columns. I give it a clicked callback that receives the logical column, next to the public members sortable and highlighted that the window already sets directly. A std::function fits better than a signal, because the class lives in this source file without Q_OBJECT, and a signal would need moc to process it.

On the window's side, sortByColumn looks for the first entry of spec_.sorts whose field is shown in that column and calls setCurrentIndex on sortBox_. I do not call sortBy directly. That would reorder the rows while the box still showed the old caption, and choosing that old caption again would then change nothing. Going through the box keeps its text, the blue header and the rows in agreement, and the click passes through the same handler as a choice made in the box, including whatever error handling that handler has.

Take a list with the columns number, name and date, and sorts captioned 編號 on number and 名稱 on name. The sortable set holds 0 and 1. Today a click on the name header leaves the box at 編號 and the rows in number order. Afterwards the release reports column 1, sortByColumn passes over sort 0 because its column is 0, and it sets the box to index 1. The box then shows 名稱, and its text change leads to the sort by name.

In the same list, a click on the date header gives logical index 2, which is not in sortable. The helper sortableAt turns that into -1, so no callback runs, the section keeps the standard painting and the pointer keeps its normal shape. That is the same result as today, which is what I want for columns without a sort.

The value -1 needs care. A sort whose field is not among the columns puts -1 into sortable, as the comment on that member says, and logicalIndexAt also answers -1 where there is no section. Without a check, a click on empty header space could pass as a click on a sortable column. So sortableAt demands an index of at least zero before it consults the set.

The other trap is that logicalIndexAt considers only the x coordinate in a horizontal header. If the user presses a header, drags down into the rows and lets go, the same section would still be found. I therefore test first whether the point lies inside the viewport's rectangle. A press that ends outside the header, or on another section, is abandoned, which is how an ordinary button behaves.

The action runs on the release, and only when the left button went down on the same section. Any other button clears the pressed section, so a right-click never sorts. A double click sorts once: its second press arrives as a double-click event, which leaves pressed_ at -1, so the second release finds nothing to act on. The callback is the last thing mouseReleaseEvent does, after the base class and the repaint request, so reloading the grid from there does not disturb work still pending in the header.

For the visible part, hovered_ and pressed_ drive the painting. A sortable header under the mouse gets a lighter fill, except for the current sort column, which keeps its blue, since that mark carries more information. While a header is held down with the mouse still on it, its caption moves by one pixel. The pointer becomes a hand over sortable sections, set on the viewport because that is the widget under the mouse. Leaving the header clears the hover, and a move without the left button drops a press whose release never arrived.

Clicking the header of the column that already sorts deserves a decision. When the box already shows that sort, setCurrentIndex changes neither index nor text, so nothing is read again and the user keeps the place in the list. I find that better than jumping to the top by surprise. If the editable box holds some other typed text, the click puts the caption back and the sort runs. Where two sorts share a column, the first declared one is chosen, and the box remains the way to the other.

The end of sortBy moves the focus to the sorted column once the window is open, so after a click the keyboard works in the grid at once. The header itself takes no focus. If the seek box had it, it loses it at that moment, and leaving that box probably runs its seek with the text it holds, now in the new order. That seems sensible to me, but it still has to be checked by hand with text in the box.

A test should open a browse with two sorts and send a mouse click to the header's viewport over the second sort's column, then expect the box to show that sort's caption and the first row to be the one that sorts first by it. It should also click a column without a sort, click with the right button, and press on one header but release on another, each time expecting the box to be unchanged. A click on the current sort's header after moving down the list should leave the current row alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a record from a register table through a sorted, paged grid and hands its key
  * back to the calling form. runBrowse blanks the key variable, adds an empty work cursor and runs
- * the window, which fills that cursor page by page with queries from browseQuery. Sorting and
+ * the window, which fills that cursor page by page with queries from browseQuery. The sort is
+ * chosen in the combo box or by clicking the header of a sortable column. Sorting and
  * seeking restart the paging, while rowsBefore_ counts the rows skipped above the first one held,
  * so that scrolling or keys can fetch them later. Picking a row writes the variable that runBrowse
  * returns.
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -40,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace zv::fw {
 
@@ -48,16 +51,24 @@
 const QColor kSortHeader(236, 236, 255);
 const QColor kSortCells(128, 255, 128);
 const QColor kPlainHeader(236, 233, 216);
+const QColor kHoverHeader(247, 245, 235);
 
 // The header of a browse grid: the sortable columns' headers in the window colour,
-// the sort column's pale blue.
+// lighter under the mouse, the sort column's pale blue. A left click on a sortable
+// header is reported; the other headers take no clicks.
 class SortHeader : public QHeaderView {
 public:
-    explicit SortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit SortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // The section under the mouse is followed without a button held.
+        viewport()->setMouseTracking(true);
+    }
     // Logical column indexes. A sort whose field is not among the columns contributes -1, which
     // matches no section and so paints nothing differently.
     QSet<int> sortable;
     int highlighted = -1;
+    // Called with the logical index of a sortable column whose header was clicked. The sections are
+    // not made clickable for Qt, because the table view would then select the column on the press.
+    std::function<void(int)> clicked;
 
 protected:
     void paintSection(QPainter* p, const QRect& r, int logical) const override {
@@ -66,13 +77,66 @@
             return;
         }
         p->save();
-        p->fillRect(r, logical == highlighted ? kSortHeader : kPlainHeader);
+        p->fillRect(r, logical == highlighted ? kSortHeader : logical == hovered_ ? kHoverHeader : kPlainHeader);
         p->setPen(QColor(160, 160, 160));
         p->drawRect(r.adjusted(0, 0, -1, -1));
         p->setPen(palette().color(QPalette::ButtonText));
-        p->drawText(r.adjusted(3, 0, -3, 0), Qt::AlignCenter, model()->headerData(logical, Qt::Horizontal).toString());
+        // The caption moves by a pixel while the header is held down, as a button's does.
+        const int shift = logical == pressed_ && logical == hovered_ ? 1 : 0;
+        p->drawText(r.adjusted(3, 0, -3, 0).translated(shift, shift), Qt::AlignCenter,
+                    model()->headerData(logical, Qt::Horizontal).toString());
         p->restore();
     }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        QHeaderView::mousePressEvent(e);
+        const int section = sortableAt(e->position().toPoint());
+        mark(section, e->button() == Qt::LeftButton ? section : -1);
+    }
+
+    // A click counts when the button is let go on the section it went down on.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QHeaderView::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        const int section = sortableAt(e->position().toPoint());
+        const int pressed = pressed_;
+        mark(section, -1);
+        // Last, because the handler reloads the grid this header belongs to.
+        if (section >= 0 && section == pressed && clicked) clicked(section);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QHeaderView::mouseMoveEvent(e);
+        const int section = sortableAt(e->position().toPoint());
+        // A press whose release never arrived ends with the first move without the button.
+        mark(section, e->buttons() & Qt::LeftButton ? pressed_ : -1);
+        if (section >= 0) viewport()->setCursor(Qt::PointingHandCursor);
+        else viewport()->unsetCursor();
+    }
+
+    void leaveEvent(QEvent* e) override {
+        QHeaderView::leaveEvent(e);
+        mark(-1, pressed_);
+    }
+
+private:
+    // The sortable section at a point of the viewport, -1 for none. logicalIndexAt looks at x
+    // alone, so a point above or below the header is ruled out first; its -1 for no section is
+    // ruled out too, since sortable may hold that value.
+    int sortableAt(const QPoint& at) const {
+        const int logical = viewport()->rect().contains(at) ? logicalIndexAt(at) : -1;
+        return logical >= 0 && sortable.contains(logical) ? logical : -1;
+    }
+
+    void mark(int hovered, int pressed) {
+        if (hovered == hovered_ && pressed == pressed_) return;
+        hovered_ = hovered;
+        pressed_ = pressed;
+        viewport()->update();
+    }
+
+    int hovered_ = -1;  // the sortable section under the mouse
+    int pressed_ = -1;  // the sortable section the left button went down on
 };
 
 // Paints the cells of the current sort column. The brush is set after the base class has filled
@@ -123,6 +187,7 @@
         header_->setHighlightSections(false);
         header_->setStretchLastSection(true);
         for (const SortChoice& s : spec.sorts) header_->sortable.insert(columnOf(s.field));
+        header_->clicked = [this](int column) { sortByColumn(column); };
         layout->addWidget(grid_, 1);
         snapshot_ = f->session().cursor(f->pFuture1);
         if (snapshot_) pages_ = new PagedRows(this, *snapshot_, {});
@@ -348,6 +413,17 @@
             if (GridColumn* col = g->column(columnOf(spec_.sorts[current_].field) + 1)) col->setFocus();
     }
 
+    // A click on a sortable header chooses the column's first sort in the combo box, whose change
+    // of text runs sortBy as a choice made in the box does. When the box already shows that sort,
+    // nothing is read again and the list stays where it is.
+    void sortByColumn(int column) {
+        for (int i = 0; i < spec_.sorts.size(); ++i) {
+            if (columnOf(spec_.sorts[i].field) != column) continue;
+            sortBox_->setCurrentIndex(i);
+            return;
+        }
+    }
+
     BrowseSpec spec_;
     QComboBox* sortBox_;
     QLineEdit* seekBox_;
